Several render tests compare a drawing with an expected image and look no further, so they also pass when both images are blank. This concerns the dashed line at zoom 5, the coincident-point bus at zoom 5, the clipped thick lines, the merged discs and the two arcs that wrap past a full turn. The huge-value test does not look at its images at all. These tests should fail when expected ink is missing. The clipped lines should also cover lines that just touch or just miss each image edge.

The weakness is the same in several tests. They draw one image with the renderer and a second one from simpler primitives, and then expect `differences` to be 0. That count is also 0 for two blank images. A test of this form therefore proves that the two sides agree, but not that anything was drawn. If a case is placed where it misses the image, or if both sides lose their discs for a shared reason, the test stays green and says nothing.

A shared reason is realistic here. The expected images are built with `test::disc`, `plainThickLine` and `plainThickArc`, which all end in `drawCircle`, and the renderer's own walks probably rely on it for at least some radii. The comparison should therefore stay as it is, and beside it I want a small statement about the ink that does not come from the reference image.

For the dashed line at zoom 5 an exact number is available. The drawn centres are k from 0 to 20, from 60 to 100 and from 140 to 180, which makes dashes of 21, 41 and 41 discs. A run of n discs of radius 2, laid one pixel apart, has rows of n, n + 2, n + 4, n + 2 and n pixels, so it covers 5n + 8 pixels. That gives 113, 213 and 213, and together 539. The dashes are far enough apart not to overlap, and the whole drawing fits into the 210 x 12 image.

With the present lines, a dashed drawing that comes out blank on both sides gives a difference of 0 and passes. With the count beside it, the same pair gives 0 where 539 is expected, and the test fails. The number also catches a dash that is one disc too long on both sides, because the total then becomes 544.

In the coincident-point test the pixel count is checked only when `c.pixels` is not 0. The bus at zoom 5 carries 0, so it gets the comparison alone. I do not want to write an exact count for a disc of radius 7, because its outline depends on how `drawCircle` rounds and I would only be guessing. What is certain is that it has to be larger than the 13 pixels of a radius 2 disc, and that is enough to exclude both a blank image and a bus drawn as thin as a line.

The clipped-line table needs more than a blanket demand for ink. Its line from (20, 200) to (20, 90) with radius 3 stays below the 48 rows of the image, so blank is the correct result there. Requiring ink everywhere would fail on a sound case, and dropping that case would lose a useful check. I therefore let each row say whether its line reaches the image, and compare that with what the plain walk leaves behind.

The other nine lines of the present table do reach the image. The first one, from (-100000, -3) to (100000, 40), is at about y 18 when it passes through. The three long dashed lines could in principle fall into a gap, but at zoom 5 a gap holds only 39 undrawn centres, while each of these lines has at least 48 centres inside the image. Whatever the phase of the pattern, some dash must show.

Once the table records the outcome, the most interesting lines are those at the limit. A clipped walk decides which discs to skip, and an error of one pixel in that decision only shows where a disc barely touches. So I want a pair of lines for each side of the image: one whose radius 2 discs reach the outermost row or column by a single pixel, and one that lies a pixel further out.

Take the bottom edge. A horizontal line at y 49 with radius 2 covers rows 47 to 51, and row 47 is the last row of the image, so there must be ink. At y 50 the discs start at row 48 and the image stays blank. On the right the same holds for x 65 and x 66, because the last column is 63. For the top and the left I place the lines inside the image and move them out with `oy` and `ox`, so that a clip which forgets the offset is caught as well.

These extra lines are 8001 steps long, which is short beside the 200001 steps the table already walks for its longest lines, so the plain walk remains affordable. The existing cases keep their values and their comparison.

The merged-disc test is simpler. Its lines and points all have part of their course inside the 80 x 60 image at every radius from 1 up, so a plain demand for ink is right. I use `ASSERT_GT` to match the neighbouring `ASSERT_EQ`, whose reason applies here too: one bad radius should not produce a long series of failures.

For the two arcs I can name pixels. The arc from 5.5 to 0.5 around (32, 32) with radius 20 passes angle 0, whose point is (52, 32), so that pixel must be ink. The points at the other three quarter angles, (32, 12), (12, 32) and (32, 52), must stay paper, which shows that the arc took the short way. The arc that is cut to two turns has radius 15 and goes through all four quarter angles, so (47, 32), (32, 17), (17, 32) and (32, 47) must all be ink. The walk steps finely enough that a disc centre lands exactly on each of these points.

The huge-value test only checks that drawing ends. It would also pass if the renderer gave up on every element. Two things can be known there. With view 0, the line from `INT32_MIN` to `INT32_MAX` along y 0 crosses the top row, so the second image must have ink. In the first drawing at zoom 1 the view is (`INT32_MAX`, `INT32_MIN`), which is exactly where the junction sits, so its centre lands on pixel (0, 0). At zoom 5 the first view is a different one, and I leave that image unexamined.

I considered a single helper that compares and demands ink in one call. It does not fit well, because the right statement differs from test to test: an exact count, a lower bound, named pixels, or deliberately no ink. Stating it in place keeps the reason next to the number. No existing check has to be loosened, and only test code is concerned, so the renderer's behaviour is unaffected.

@@ -135,6 +135,9 @@
     for (int k = 0; k <= 200; ++k)
         if (k <= 20 || (k >= 60 && k <= 100) || (k >= 140 && k <= 180)) test::disc(Target(*want), 5 + k, 5, 2, kInk);
     EXPECT_EQ(differences(*got, *want), 0);
+    // A dash of n discs has rows of n, n + 2, n + 4, n + 2 and n pixels. The dashes have 21, 41
+    // and 41 discs, hence 113 + 213 + 213.
+    EXPECT_EQ(test::countColour(*got, kInk), 539);
 }
 
 // Radius 3 about (4, 4) covers 1 to 7 both ways, so the 9 x 9 image leaves a blank frame that
@@ -242,6 +245,10 @@
         EXPECT_EQ(differences(*got, *want), 0) << c.kind << " zoom " << c.zoom;
         if (c.pixels) {
             EXPECT_EQ(test::countColour(*got, kInk), c.pixels) << c.kind << " zoom " << c.zoom;
+        } else {
+            // The bus at zoom 5: its disc of radius 7 has to be larger than the 13 pixels of a
+            // line's disc, which two blank images would not be.
+            EXPECT_GT(test::countColour(*got, kInk), 13) << c.kind << " zoom " << c.zoom;
         }
     }
 }
@@ -411,18 +418,37 @@
     struct Case {
         int64_t x1, y1, x2, y2, ox, oy, r;
         bool dashed;
+        bool ink;  // whether the line reaches the 64 x 48 image at all
     } cases[] = {
-        {-100000, -3, 100000, 40, 0, 0, 2, false}, {100000, 45, -100000, -7, 0, 0, 7, false},
-        {5, -90000, 30, 90000, 0, 0, 3, false},    {30, 90000, 5, -90000, 0, 0, 11, true},
-        {-50000, 20, 50000, 20, 7, -3, 2, true},   {40, -60000, 40, 60000, -9, 4, 2, true},
-        {-3, -3, 66, 44, 0, 0, 2, true},           {66, 44, -3, -3, 0, 0, 2, true},
-        {-500, 70, 500, -30, 0, 0, 1, false},      {20, 200, 20, 90, 0, 0, 3, false},
+        {-100000, -3, 100000, 40, 0, 0, 2, false, true},
+        {100000, 45, -100000, -7, 0, 0, 7, false, true},
+        {5, -90000, 30, 90000, 0, 0, 3, false, true},
+        {30, 90000, 5, -90000, 0, 0, 11, true, true},
+        {-50000, 20, 50000, 20, 7, -3, 2, true, true},
+        {40, -60000, 40, 60000, -9, 4, 2, true, true},
+        {-3, -3, 66, 44, 0, 0, 2, true, true},
+        {66, 44, -3, -3, 0, 0, 2, true, true},
+        {-500, 70, 500, -30, 0, 0, 1, false, true},
+        {20, 200, 20, 90, 0, 0, 3, false, false},
+        // Along each edge a line whose discs just reach the outermost row or column, and one a
+        // pixel further out. At the top and on the left only the offset moves the line out.
+        {-4000, 10, 4000, 10, 0, -12, 2, false, true},
+        {-4000, 10, 4000, 10, 0, -13, 2, false, false},
+        {8, -4000, 8, 4000, -10, 0, 2, false, true},
+        {8, -4000, 8, 4000, -11, 0, 2, false, false},
+        {-4000, 49, 4000, 49, 0, 0, 2, false, true},
+        {-4000, 50, 4000, 50, 0, 0, 2, false, false},
+        {65, -4000, 65, 4000, 0, 0, 2, false, true},
+        {66, -4000, 66, 4000, 0, 0, 2, false, false},
     };
     for (const Case& c : cases) {
         ImagePtr fast = createImage(64, 48), plain = createImage(64, 48);
         drawThickLine(Target(*fast), c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, kInk, c.dashed, 5);
         test::plainThickLine(Target(*plain), c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, kInk, c.dashed, 5);
         EXPECT_EQ(differences(*fast, *plain), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Two blank images are equal too, so a line that should be seen has to leave ink.
+        EXPECT_EQ(test::countColour(*plain, kInk) > 0, c.ink)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " offset " << c.ox << "," << c.oy;
     }
 }
 
@@ -442,6 +468,8 @@
             // Stops at the first mismatch, as one wrong radius would otherwise be followed by many
             // more failures among the 420 comparisons.
             ASSERT_EQ(differences(*fast, *plain), 0) << "r " << r << " from " << c[0] << "," << c[1];
+            // Every case has centres inside the image, so blank images are wrong at any radius.
+            ASSERT_GT(test::countColour(*plain, kInk), 0) << "r " << r << " from " << c[0] << "," << c[1];
         }
     }
 }
@@ -514,6 +542,11 @@
     drawThickArc(Target(*a), 32, 32, 20, 5.5f, 0.5f, 2, kInk);
     test::plainThickArc(Target(*b), 32, 32, 20, 5.5f, 0.5f + kTwoPi, 2, kInk);
     EXPECT_EQ(differences(*a, *b), 0);
+    // The point at angle 0 is on the arc; those at the other three quarter angles are not.
+    EXPECT_EQ(a->at(52, 32), kInk);
+    EXPECT_EQ(a->at(32, 12), kPaper);
+    EXPECT_EQ(a->at(12, 32), kPaper);
+    EXPECT_EQ(a->at(32, 52), kPaper);
 }
 
 // An end far beyond two turns is cut to the start plus two turns, here about 13.07. Without that
@@ -523,6 +556,11 @@
     drawThickArc(Target(*a), 32, 32, 15, 0.5f, 1e30f, 2, kInk);
     test::plainThickArc(Target(*b), 32, 32, 15, 0.5f, 0.5f + 2.0f * kTwoPi, 2, kInk);
     EXPECT_EQ(differences(*a, *b), 0);
+    // The ring is closed: the points at all four quarter angles are drawn.
+    EXPECT_EQ(a->at(47, 32), kInk);
+    EXPECT_EQ(a->at(32, 17), kInk);
+    EXPECT_EQ(a->at(17, 32), kInk);
+    EXPECT_EQ(a->at(32, 47), kInk);
 }
 
 // Both circles go into the same image, so the second count of 13, a full disc of radius 2, holds
@@ -557,8 +595,16 @@
             // the origin really meet the image.
             ImagePtr img = f.draw(elements, 64, 48, zoom, lw, zoom == 1 ? big : 0, small);
             ImagePtr img2 = f.draw(elements, 64, 48, zoom, lw, 0, 0);
-            // Nothing is compared here; coming this far in each of the four settings is the
-            // result.
+            // With view 0 the line from INT32_MIN to INT32_MAX along y 0 crosses the top row, so
+            // a renderer that gave up on such values would leave this image blank.
+            EXPECT_GT(test::countColour(*img2, kInk), 0) << "zoom " << zoom << " lineWidth " << lw;
+            // At zoom 1 the extreme view is the very point of the junction at (INT32_MAX,
+            // INT32_MIN), which puts the junction's centre at pixel (0, 0).
+            if (zoom == 1) {
+                EXPECT_EQ(img->at(0, 0), kInk) << "lineWidth " << lw;
+            }
+            // The other pixels are not compared; for them, coming this far in each of the four
+            // settings is the result.
             SUCCEED();
         }
     }
